The StandardStack tests are too coarse to tell one layer from another. The toggle test only counts how many grid and guide layers end up on, so a grid toggle that switches the guides would pass, and switching them off again is not covered. The second-init test only compares the number of layers, so a rebuilt or reordered stack would pass. In the init test, a wrong enabled state or layer kind fails with a bare false. These tests should pin down the individual layers, and a failure should say what was found.

The weakest check is in GridAndGuideTogglesSwitchTheStandardLayersOn. It calls toggleGrid(true) and toggleGuide(true), then walks the stack and adds 1 to switchedOn for every layer that is a GridLayer or a GuideLayer and is enabled. The only expectation is that the sum is 2. The sum loses the one fact the test is about, namely which toggle switched which layer.

Suppose the two toggles were crossed, so that toggleGrid switched the guides and toggleGuide switched the grid. After both calls both layers are on, switchedOn is 2 and the present test passes. The same happens if toggleGrid switched both layers and toggleGuide did nothing. To catch either case I have to look between the two calls: after toggleGrid(true) the grid must be on and the guides still off. With crossed toggles that point sees the grid at false and the guides at true, so both expectations fail there.

Looking between the calls means holding each layer by itself, so I want a small template, onlyLayer, that returns the single layer of a type and null when there is none or more than one. Returning null for duplicates matters because the present sum would also notice a surplus enabled grid, and I do not want to lose that. The tests then assert that both pointers are non-null before using them. I let the template return ViewportLayer* and not the concrete type. The grid and guide layers also derive from SnapSource, and the tests only need isEnabled, which the present loop already calls through ViewportLayer.

An alternative is to fetch the layers by position, as the init test does with layers[8] and layers[9]. I prefer the type here, because a toggle test should not break when somebody inserts a layer into the stack; the order belongs to the init test. findLayerByType would be another route, but it returns one layer and would not reveal a duplicate.

The controller also declares gridIsEnabled and guideIsEnabled, which a host would probably use to show the state of the toggles. Once both layers are on I expect both to answer true, and once both are off I expect false. I do not check them before any toggle, because nothing in this test establishes what they answer at that point.

Switching off deserves its own test. An implementation that ignored its argument and always enabled the layer would satisfy every present expectation, since only true is ever passed. The new case first switches both on, then switches the grid off and expects the guides to remain on, then switches the guides off. Because it sets both toggles explicitly before checking anything, it does not rely on the state a fresh controller starts in. That is worth having, since the controller writes its viewport settings when it is destroyed. Ending with both toggles off also means that this case leaves nothing switched on behind it.

ASecondInitAddsNothing has a similar gap. It calls init twice and compares the size with 12. If the second init threw the stack away and built a new one, or moved layers around, the size would still be 12 and the test would pass, although pointers taken earlier would be stale or the paint order different. I take the vector from layers() after the first init and compare it with the one after the second. Vector equality covers both identity and order. I also compare selectionLayer() before and after, because the controller hands that pointer out separately. The size check stays, so the test still states the expected count.

Comparing addresses has one limit. If a rebuilt stack happened to get exactly the same memory back in the same order, the comparison could not tell. That is unlikely for twelve separate layers, and the comparison is still strictly stronger than the count. I expect it to hold with the program as it is, since a second init that adds nothing probably returns early, but this is an inference from the test's name and its count.

In the init test the checks are already per layer, but they report poorly. The enabled state is folded into followsScene || isEnabled() == enabled inside an EXPECT_TRUE, so a mismatch prints that expression and false, not the two values. I move followsScene into a condition and compare with EXPECT_EQ, which prints both sides. For a row with followsScene false and enabled false, a layer that is on then shows true against false. A row with followsScene set stays exempt exactly as it is now. The kind check additionally prints the layerId of the layer found, since SCOPED_TRACE only names the expected one.

That exemption also makes the enabled value of such a row meaningless, which the Expected struct does not say at the field, so a short comment there helps whoever adds a row. I do not try to pin down the scene layers' state without a scene, because the comment on the struct deliberately leaves it open. No check is loosened by any of this: each condition tested today is still tested, either directly or through a stricter expectation.

@@ -26,6 +26,7 @@
     const char* name;
     std::function<bool(ViewportLayer*)> is;
     bool enabled;
+    // When set, `enabled` is not compared.
     bool followsScene = false;
 };
 
@@ -33,6 +34,22 @@
 std::function<bool(ViewportLayer*)> kind()
 {
     return [](ViewportLayer* l) { return dynamic_cast<T*>(l) != nullptr; };
+}
+
+// The one layer of the type in the stack; null when there is none or more
+// than one.
+template <typename T>
+ViewportLayer* onlyLayer(const ViewportController& c)
+{
+    ViewportLayer* found = nullptr;
+    for (ViewportLayer* l : c.layers()) {
+        if (!dynamic_cast<T*>(l))
+            continue;
+        if (found)
+            return nullptr;
+        found = l;
+    }
+    return found;
 }
 
 TEST(StandardStack, InitBuildsTwelveLayersBottomFirstWithGridGuidesInfoAndPixelOutlineSwitchedOff)
@@ -61,8 +78,10 @@
     ASSERT_EQ(layers.size(), expected.size());
     for (std::size_t i = 0; i < layers.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
-        EXPECT_TRUE(expected[i].is(layers[i]));
-        EXPECT_TRUE(expected[i].followsScene || layers[i]->isEnabled() == expected[i].enabled);
+        EXPECT_TRUE(expected[i].is(layers[i])) << "found " << layers[i]->layerId().toStdString();
+        if (!expected[i].followsScene) {
+            EXPECT_EQ(layers[i]->isEnabled(), expected[i].enabled);
+        }
     }
     EXPECT_EQ(c.selectionLayer(), layers[8]);
     EXPECT_EQ(c.findLayerByType(ToolLayer::TypeName), layers[9]);
@@ -72,20 +91,51 @@
 {
     ViewportController c(nullptr);
     c.init();
+    const std::vector<ViewportLayer*> before = c.layers();
+    const UberSelectionLayer* selection = c.selectionLayer();
     c.init();
     EXPECT_EQ(c.layers().size(), 12u);
+    // The same layers in the same order, not a rebuilt stack.
+    EXPECT_EQ(c.layers(), before);
+    EXPECT_EQ(c.selectionLayer(), selection);
 }
 
 TEST(StandardStack, GridAndGuideTogglesSwitchTheStandardLayersOn)
 {
     ViewportController c(nullptr);
     c.init();
+    const ViewportLayer* grid = onlyLayer<GridLayer>(c);
+    const ViewportLayer* guides = onlyLayer<GuideLayer>(c);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(guides, nullptr);
+    c.toggleGrid(true);
+    EXPECT_TRUE(grid->isEnabled());
+    EXPECT_FALSE(guides->isEnabled());
+    c.toggleGuide(true);
+    EXPECT_TRUE(grid->isEnabled());
+    EXPECT_TRUE(guides->isEnabled());
+    EXPECT_TRUE(c.gridIsEnabled());
+    EXPECT_TRUE(c.guideIsEnabled());
+}
+
+TEST(StandardStack, GridAndGuideTogglesSwitchTheStandardLayersOffAgain)
+{
+    ViewportController c(nullptr);
+    c.init();
+    const ViewportLayer* grid = onlyLayer<GridLayer>(c);
+    const ViewportLayer* guides = onlyLayer<GuideLayer>(c);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(guides, nullptr);
     c.toggleGrid(true);
     c.toggleGuide(true);
-    int switchedOn = 0;
-    for (ViewportLayer* l : c.layers())
-        switchedOn += (dynamic_cast<GridLayer*>(l) || dynamic_cast<GuideLayer*>(l)) && l->isEnabled();
-    EXPECT_EQ(switchedOn, 2);
+    c.toggleGrid(false);
+    EXPECT_FALSE(grid->isEnabled());
+    EXPECT_TRUE(guides->isEnabled());
+    c.toggleGuide(false);
+    EXPECT_FALSE(grid->isEnabled());
+    EXPECT_FALSE(guides->isEnabled());
+    EXPECT_FALSE(c.gridIsEnabled());
+    EXPECT_FALSE(c.guideIsEnabled());
 }
 
 } // namespace viewport_stack_test
